When one of the XY table segment tests fails, its output says little about why. A missing command shows up only as a count, and a wrong command order only as bare code numbers. When a safety fallback closes the window, what the motion was doing is lost. In the XY line test, the speed checks read the first speed command even if none was sent. A failing segment test should show by name what the card received, where the motion stood and which boxes appeared, and a missing speed should be an ordinary failure. Passing tests must behave as before.

These tests check a motion through what the card received and what the window showed afterwards. That works well while they pass. When one fails, most of the evidence is sitting in the card's log and in the recorded dialogs, but very little of it reaches the output. I want the failure to carry that evidence without changing what any passing test does.

The mode loop shows the gap best. For each mode it checks that `Count(c.code)` is 1 and that the finish box appeared. Suppose mode 8 sends a different arc command. The present output then says that the count is 0 instead of 1, with a trace of 8, and nothing about what went out instead. With the change, the same failure names `kCmdArcZX` as the expected command and lists the commands that the card did receive in that case.

The first line test has a similar problem with its ordered list of codes. A mismatch prints two vectors of numbers, and the reader has to look up each one in the protocol header. That check already carries a message describing the expected order, so the named log belongs right after it. The reader can then compare the two in words.

The same test has a more serious weakness. Both speed checks take element 0 of `Sent(kCmdSynVel)` without checking that there is one. If a click sends no speed, the list is empty and the access is undefined behaviour, so the program may crash instead of reporting that the speed is missing. I put an `ASSERT_FALSE` on emptiness in front of each access, with the log as its message. I do not demand a count of exactly 1, because the present checks only say something about the first speed command.

The log itself needs a readable form. `CommandName` maps the codes that the segment tests use to the identifiers they use for them, and any other code is printed in hexadecimal. I use a small table searched in order rather than a switch, because the table places no requirement on how the constants are declared beyond their use as `uint16_t` values. The lookup runs only while a failure is being reported, so its cost does not matter.

A wait for the end of a motion probably reads the status many times, so printing one line per transaction could bury the useful ones. `CommandLog` therefore joins consecutive transactions into one line with a repeat count, but only if the code, the arguments and the failed mark are all equal. Two lines to different end points stay separate. For the automatic stop, the speed and the three-axis line, it also prints the decoded value, because those are the values a reader would want first.

Repeats that alternate between two commands do not join, so the list also needs a bound. I keep the first 20 and the last 20 lines and state how many lie between them. With 40 lines everything is printed. With 41 lines, the line at index 20 is left out and the report says so. The start shows how the segment was set up and the end shows how it finished, so keeping only one side would lose half the story.

There is a trap in reporting the table's point and status. Reading them sends commands to the card, and these land in the same log that the tests check. If an ordinary assertion message did that, one failure could cause a second, misleading one further down. So I keep two reports apart. `CommandLog` only copies the log and is safe in the middle of a test. `MotionState` takes the log first and then reads the card, and it is meant for a point where the log is no longer checked or the test has already failed.

`MotionState` calls `QV_GetPrfPnt` and `QV_GetCrdSts` directly instead of the fixture's `Point` and `CrdStatus`. Those helpers contain expectations of their own, and they would add failures if the card is already closed. The report prints the library's result code in that case. It also gives the window's visibility, its `ManualBusy` flag, the state of `btnRun` and `Bt_StopManual`, the G-code field, and the caption and text of each box.

The natural place for the general report is the fixture's `TearDown`, before the base class takes everything down. There it runs only if `HasFailure()` is true, and it covers every test of this suite and of suites derived from it without a message on each assertion. It also checks that the application and the table window exist, since a failed set-up can reach `TearDown` too. This report alone is not enough for the mode loop: `MoveTo` clears the logs at the start of each case, so by the end only the last case's commands would remain. That is why the loop's own two checks carry the log.

The two fallbacks against an endless feed need different treatment. Today each one closes the window after 20000 ms of the card's clock, and the only sign is that `isVisible()` is false afterwards. Closing the window resets the card, so a report made at the end of the test comes too late. `CloseIfStillRunning` records a failure with the motion state first and then closes the window. For a line such as `G01 Y20 F600` that is fed without end, the output then says that it was still running after 20000 ms, how far it had come and which status the card gave.

That extra failure cannot break a test that passes today. If the fallback acts during the click, the window is closed and the visibility check fails already. Once the click has returned, these tests only read results, and the fixture stops its script timer at the start of its own `TearDown`. I keep both visibility checks and adjust the comments beside the calls, because the fallback now reports as well as closes.

The manual Stop test has one flag for two different causes, as its own comment says: the timer never ran inside the wait, or `Bt_StopManual` was disabled. `ASSERT_TRUE(stopAtHand)` cannot tell them apart. I add a text that starts out naming the first cause. The timer replaces it with the second cause and the motion state just before it closes the window. If the button is enabled, the text is never used and the test clicks Stop exactly as before.

No new test case is needed, because the subject here is what an existing failure says. What matters is that a passing run stays the same: the assertion messages are built only on failure, the `TearDown` report is behind `HasFailure()`, and the checks on commands, points and boxes all remain. The only new checks are the two on the presence of a speed command, and a run that passes today already has to satisfy them. A simple way to try the output is to change one expected code in the mode table locally and read what the failing case prints.

@@ -12,12 +12,42 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace qv720;
+
+// A command code by the name these tests use for it, any other code in hexadecimal: for the
+// reports of a failure.
+std::string CommandName(uint16_t code) {
+    static const struct {
+        uint16_t code;
+        const char* name;
+    } kNames[] = {
+        {kCmdSelectAxis, "kCmdSelectAxis"},
+        {kCmdCrdAutoStop, "kCmdCrdAutoStop"},
+        {kReadProfilePoint, "kReadProfilePoint"},
+        {kReadCrdStatus, "kReadCrdStatus"},
+        {kCmdStartList, "kCmdStartList"},
+        {kCmdEndList, "kCmdEndList"},
+        {kCmdStopMotion, "kCmdStopMotion"},
+        {kCmdSynVel, "kCmdSynVel"},
+        {kCmdLineXY + 1, "kCmdLineXY + 1"},
+        {kCmdArcXY, "kCmdArcXY"},
+        {kCmdArcYZ, "kCmdArcYZ"},
+        {kCmdArcZX, "kCmdArcZX"},
+    };
+    for (const auto& known : kNames)
+        if (known.code == code) return known.name;
+    std::ostringstream number;
+    number << "0x" << std::hex << code;
+    return number.str();
+}
 
 // Base of the segment tests. Mode and Field fill in a segment, GCodeLine switches btnRun over to
 // the typed line, and a click on btnRun returns only after the motion has ended. Actions meant for
@@ -33,6 +63,10 @@
         QDir::setCurrent(dir.path());
     }
     void TearDown() override {
+        // Only for a failed test, and while the window and the card are still there. A set-up that
+        // failed may have left no window.
+        if (HasFailure() && app && forms().TableForm)
+            std::cout << "At the end of the failed test:\n" << MotionState() << std::flush;
         QDir::setCurrent(previousDir_);
         TableTest::TearDown();
     }
@@ -54,6 +88,78 @@
         Card().ClearLogs();
     }
     QString SegmentFinished() const { return Text("Current Segment Finished", "当前段运行完成"); }
+    // What the card received since its log was last cleared. The same command repeated in a row takes
+    // one line, and a long list keeps only its two ends. Nothing is sent to the card, so the checks
+    // that follow still find the log as it was.
+    std::string CommandLog() {
+        constexpr size_t kKeptAtEachEnd = 20;
+        const std::vector<sim::Transaction> log = Card().Log();
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < log.size();) {
+            const sim::Transaction& t = log[i];
+            size_t next = i + 1;
+            while (next < log.size() && log[next].code == t.code && log[next].failed == t.failed &&
+                   log[next].Args() == t.Args())
+                ++next;
+            std::ostringstream line;
+            line << "  " << CommandName(t.code);
+            if (t.code == kCmdCrdAutoStop) line << (t.args[0] ? " on" : " off");
+            if (t.code == kCmdSynVel) line << " " << Float(t, 0) << " mm per servo cycle";
+            if (t.code == kCmdLineXY + 1) {
+                const std::array<double, 3> end = LineEnd(t);
+                line << " to X" << end[0] << " Y" << end[1] << " Z" << end[2];
+            }
+            if (t.failed) line << " (request failed)";
+            if (next - i > 1) line << ", " << next - i << " times";
+            lines.push_back(line.str());
+            i = next;
+        }
+        std::ostringstream report;
+        report << "commands received by the card: " << log.size() << "\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i >= kKeptAtEachEnd && i + kKeptAtEachEnd < lines.size()) {
+                if (i == kKeptAtEachEnd)
+                    report << "  ... lines left out: " << lines.size() - 2 * kKeptAtEachEnd << "\n";
+                continue;
+            }
+            report << lines[i] << "\n";
+        }
+        return report.str();
+    }
+    // The log, and where the motion, the window and its boxes stand. This one reads the card, which
+    // adds to the log: only for a test that has failed and checks the log no further.
+    std::string MotionState() {
+        std::ostringstream report;
+        report << std::boolalpha << CommandLog();
+        // Not by Point and CrdStatus: a card already closed must not add failures of its own.
+        double p[4] = {};
+        const CmdResult pointRead = QV_GetPrfPnt(p);
+        if (pointRead == 0)
+            report << "point: X" << p[0] << " Y" << p[1] << " Z" << p[2] << "\n";
+        else
+            report << "point not read, result " << pointRead << "\n";
+        uint16_t status = 0;
+        const CmdResult statusRead = QV_GetCrdSts(&status);
+        if (statusRead == 0)
+            report << "coordinate status: 0x" << std::hex << status << std::dec << "\n";
+        else
+            report << "coordinate status not read, result " << statusRead << "\n";
+        report << "window visible: " << Table().isVisible() << ", ManualBusy: " << Table().Flags().ManualBusy
+               << ", btnRun enabled: " << Find("btnRun")->isEnabled()
+               << ", Bt_StopManual enabled: " << Find("Bt_StopManual")->isEnabled() << "\n"
+               << "edtNCCode: \"" << Find<QLineEdit>("edtNCCode")->text().toStdString() << "\"\n";
+        for (const DialogRecord& box : dialogs.Of(DialogRecord::Box))
+            report << "box \"" << box.caption.toStdString() << "\": " << box.text.toStdString() << "\n";
+        return report.str();
+    }
+    // The way out of a motion that does not end: `ms` milliseconds of the card's clock from now the
+    // window is closed. The state is reported first, as the closing resets the card.
+    void CloseIfStillRunning(int64_t ms) {
+        At(ms, [this, ms] {
+            ADD_FAILURE() << "still running after " << ms << " ms, closing the window\n" << MotionState();
+            Table().close();
+        });
+    }
     // Lists the enabled fields in a fixed order, so the result can be compared directly with the
     // lists in the mode cases.
     std::vector<std::string> EnabledFields() {
@@ -80,9 +186,11 @@
     EXPECT_EQ(before, (std::vector<uint16_t>{kCmdCrdAutoStop, kReadProfilePoint, kReadCrdStatus, kCmdEndList,
                                              kReadCrdStatus, kCmdSynVel, kReadProfilePoint}))
         << "the automatic stop, the point, the status, the list closed (and its state read), the speed, and the "
-           "point the library's line starts from";
+           "point the library's line starts from\n"
+        << CommandLog();
     // The speed is in mm per servo cycle: 1000 mm/min is 16.667 mm/s, which with a cycle of 200
     // microseconds would be about 0.00333 mm.
+    ASSERT_FALSE(Sent(kCmdSynVel).empty()) << "no speed sent\n" << CommandLog();
     ExpectSent(Float(Sent(kCmdSynVel)[0], 0), 1000.0 / 60 * CardCycle() / 1e6);
     ASSERT_EQ(Count(kCmdLineXY + 1), 1u);
     ExpectSent(LineEnd(Sent(kCmdLineXY + 1)[0]), {3, 4, 0});
@@ -96,6 +204,7 @@
     // set for every segment, not once.
     ClickButton(*Find<QRadioButton>("RB_NCSpeed1"));
     Click("btnRun");
+    ASSERT_FALSE(Sent(kCmdSynVel).empty()) << "no speed sent for the second segment\n" << CommandLog();
     ExpectSent(Float(Sent(kCmdSynVel)[0], 0), 2000.0 / 60 * CardCycle() / 1e6);
 }
 
@@ -128,8 +237,9 @@
         MoveTo(0, 0, 0);
         dialogs.Clear();
         Click("btnRun");
-        EXPECT_EQ(Count(c.code), 1u);
-        EXPECT_EQ(dialogs.BoxTexts(), QStringList{SegmentFinished()});
+        // The log goes with the case it belongs to: the next case clears it.
+        EXPECT_EQ(Count(c.code), 1u) << "expected " << CommandName(c.code) << " once\n" << CommandLog();
+        EXPECT_EQ(dialogs.BoxTexts(), QStringList{SegmentFinished()}) << CommandLog();
     }
 }
 
@@ -248,9 +358,9 @@
 // With no status tick to see the limit, the card's own status ends the line's feeding.
 TEST_P(TableSegmentTest, AGCodeLineTheCardCutShortEndsWithTheCommandError) {
     PlaceSwitches(2, -100, 5);
-    // A fallback against a hang. If it has to act the window is closed, which the visibility check
-    // below reports.
-    At(20000, [this] { Table().close(); });  // were the line to be fed for ever
+    // A fallback against a hang. If it has to act, it reports the motion and closes the window,
+    // which the visibility check below reports as well.
+    CloseIfStillRunning(20000);  // were the line to be fed for ever
     GCodeLine("G01 Y20 F600");
     Click("btnRun");
     EXPECT_TRUE(Table().isVisible()) << "ended by itself";
@@ -275,18 +385,23 @@
         // Stays false if the wait never let the timer run or the manual Stop was disabled; the
         // test then fails at the assertion after the click.
         bool stopAtHand = false;
+        // Tells which of the two it was.
+        std::string whyNot = "the timer did not run inside the wait";
         // Fires inside the wait of btnRun and lets the motion go on for 500 ms before it is
         // stopped.
         QTimer::singleShot(0, [&] {
             Run(500);
             stopAtHand = Find("Bt_StopManual")->isEnabled();
-            if (stopAtHand)
+            if (stopAtHand) {
                 Click("Bt_StopManual");
-            else
+            } else {
+                // Taken before the closing, which resets the card.
+                whyNot = "Bt_StopManual was disabled during the motion\n" + MotionState();
                 Table().close();  // the only other end of the wait
+            }
         });
         Click("btnRun");
-        ASSERT_TRUE(stopAtHand);
+        ASSERT_TRUE(stopAtHand) << whyNot;
         EXPECT_GE(Count(kCmdStopMotion), 1u);
         // In 500 ms the segment covers at most about 8.3 mm at 1000 mm/min, and the line about
         // 0.08 mm at F10, so both are stopped within 10 mm.
@@ -318,9 +433,9 @@
 TEST_P(ThreeAxisSegmentTest, AZLimitEndsAGCodeLine) {
     PlaceSwitches(3, -100, 5);
     StartTicks();
-    // As above, closing the window is only the way out of an endless feed, and the visibility
-    // check tells it from a regular end.
-    At(20000, [this] { Table().close(); });  // were the line to be fed for ever
+    // As above, closing the window is only the way out of an endless feed. It reports the motion
+    // first, and the visibility check tells it from a regular end.
+    CloseIfStillRunning(20000);  // were the line to be fed for ever
     GCodeLine("G01 Z20 F600");
     Click("btnRun");
     EXPECT_TRUE(Table().isVisible()) << "ended by itself";
